NewUpgradeDialog writes the same small rules out several times. The constructor range-checks the second text index although the text lookup already yields an empty label for an index outside the table. The null checks for picture sizes, the check before the OK button is linked or unlinked, and the arithmetic that centres the zoomed letter are also repeated. These copies can drift apart when one of them is changed. Please simplify the file so that each of these rules has one home, with labels, button sizes, child handling and drawing exactly as they are today.

The widget behaves correctly today, so this is purely a question of structure. Four small rules are each spelled out more than once: what a missing text becomes, what size a missing picture has, when the OK button may be added or removed as a child, and how a zoomed length is centred. I want each rule stated once, with no visible change in the dialog.

I start with the labels. TextOfIndex fetches the text manager, asks for the text and turns a null into an empty string. TextOfKey fetches the manager as well, has its own empty-string fallback for a missing manager, and then calls TextOfIndex, which fetches the manager again. The constructor adds a third fallback: it computes known from the index range and passes an empty std::wstring when the index is outside that range.

The range check in the constructor is redundant. TextMgr::GetText takes an unsigned index and answers none for an index past the last key, and TextOfIndex already turns that null into an empty string. A negative int converted to unsigned becomes a very large value, so it is also past the last key. The condition therefore guards against something that the lookup handles anyway.

Two values show this. kKeyCount is 239, so the valid indexes are 0 to 238. With -1, the present code finds known false and builds an empty label without any lookup. After the change, -1 becomes 4294967295 with a 32-bit unsigned, GetText returns null, and the label is empty again. With 239, known is also false today, and the direct lookup gives null and an empty label in the same way.

I let TextOfIndex take an int and do the conversion itself, because the negative case is the one that needs explaining. The cast then sits directly under a comment that gives the reason. If the cast stayed in the constructor, a later reader could easily take it for an oversight and put the range check back.

For TextOfKey I use TextMgr::GetTextOfKey, which looks up a key in one call and answers none for an unknown key. That replaces FindKey followed by TextOfIndex, along with the second fetch of the manager. Both lookups then pass their pointer to one small function, TextOrEmpty, which holds the null rule. Each lookup still tests for a missing manager, because each has to dereference it; merging those two tests would need a callback that costs more than it saves.

The picture sizes are simpler. The constructor tests letter twice, and MakeButton tests normal twice, each time to get 0 for a missing image. render/Image.h, which this file already includes, has WidthOf and HeightOf with exactly that meaning. Using them removes four conditional expressions. A 400 by 300 letter still gives 400 and 300, and a null letter still gives 0 and 0, so the placement that follows receives the same inputs.

The child link appears in three places. The destructor and OnDetached contain the same test and the same RemoveChild call, and OnAttached contains the mirrored form with AddChild. All three mean that the button should be linked, or should not be, and that nothing should happen if this already holds. I express that as SetChildLinked, which compares HasChild with the wanted state and returns early when they agree.

I considered a helper that only unlinks, since the removal is the part that is literally duplicated. That would leave OnAttached with its own copy of the same guard, so the rule would still live in two places. I also considered having the destructor call OnDetached, but OnDetached also runs Widget::OnDetached with a manager, and the destructor has no manager to pass. A file-local function over Widget avoids both problems and needs no new declaration in the class.

Calling it from the destructor is safe. HasChild and RemoveChild are virtual, but while the destructor body runs the object is still a NewUpgradeDialog, so a call through a Widget reference reaches the same functions as the direct call does today. mOkButton is also still alive at that point, because the members are destroyed only after the body finishes. The order in the other two functions stays too: OnAttached hides the button before linking it, and OnDetached unlinks it before calling the base.

In Draw, the horizontal and vertical arguments follow the same formula: multiply the image size by mZoom, take half the widget's extent minus half the zoomed size, and truncate both results to int. Written side by side in one call, the four casts are hard to compare. I move one axis into PlaceZoomed, which returns the start and the size together, and Draw calls it once for the width and once for the height.

The rounding needs care here. The extent is halved as an int, while the zoomed size stays a double until the start has been computed. For a letter and a widget that are both 401 wide at zoom 0.5, the size is 200.5 and the start is 200 minus 100.25, which truncates to 99, with a drawn width of 200. Truncating the size first would give a start of 100 and shift the letter by one pixel, so PlaceZoomed casts only in its return statement. The plain 400 by 300 case at zoom 0.5 still draws 200 by 150 at (100, 75).

Only one comment becomes wrong. The one above OnAttached credits a HasChild check that no longer stands in that function, so I reword it to describe the result, which is that a repeated attach leaves the button linked once. The comment above the constructor gives -1 and kKeyCount as indexes that lead to an empty label, and that remains true. The class interface and its members stay as they are, so an owner of the dialog has nothing to adapt.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are construction with -1, a valid index and 239, and construction without a text manager. Two attaches in a row should leave one OK button in mChildren, and a detach followed by destruction should be harmless. A drawing check with an odd width such as 401 at a partial zoom would catch a truncation that happens too early, which the even sizes do not reveal.

@@ -22,16 +22,47 @@
 
 namespace {
 
-// A missing text manager or a missing text gives an empty string, never a null.
-std::wstring TextOfIndex(unsigned index) {
+// A missing text gives an empty string, never a null.
+std::wstring TextOrEmpty(const char* text) {
+    return WidenText(text != nullptr ? text : "");
+}
+
+// Without a text manager the text is empty. GetText has none for an index past the last key, and
+// a negative index becomes such an index when it is converted to unsigned.
+std::wstring TextOfIndex(int index) {
     const TextMgr* texts = TextMgr::GetInstance();
-    const char* text = texts != nullptr ? texts->GetText(index) : nullptr;
-    return WidenText(text != nullptr ? text : "");
+    return TextOrEmpty(texts != nullptr ? texts->GetText(static_cast<unsigned>(index)) : nullptr);
 }
 
 std::wstring TextOfKey(const char* key) {
     const TextMgr* texts = TextMgr::GetInstance();
-    return texts != nullptr ? TextOfIndex(texts->FindKey(key)) : std::wstring();
+    return TextOrEmpty(texts != nullptr ? texts->GetTextOfKey(key) : nullptr);
+}
+
+// Links the child to the parent or unlinks it. Nothing happens when the child is already in the
+// wanted state.
+void SetChildLinked(Widget& parent, Widget* child, bool linked) {
+    if (parent.HasChild(child) == linked) {
+        return;
+    }
+    if (linked) {
+        parent.AddChild(child);
+    } else {
+        parent.RemoveChild(child);
+    }
+}
+
+// Where a stretched picture lies along one axis of the widget.
+struct AxisPlacement {
+    int mStart;
+    int mSize;
+};
+
+// Scales the picture's size by the zoom and centres it in the widget's extent. The size is cut to
+// whole pixels only after the start has been computed from it.
+AxisPlacement PlaceZoomed(int extent, int imageSize, double zoom) {
+    const double size = imageSize * zoom;
+    return {static_cast<int>(extent / 2 - size / 2), static_cast<int>(size)};
 }
 
 }  // namespace
@@ -39,15 +70,11 @@
 // A valid index lies in 0 to kKeyCount - 1. For example, -1 or kKeyCount gives the second button
 // an empty label.
 NewUpgradeDialog::NewUpgradeDialog(int secondTextIndex) {
-    const bool known =
-        secondTextIndex >= 0 && secondTextIndex < static_cast<int>(TextMgr::kKeyCount);
     mOkButton = MakeButton(kOkButtonId, TextOfKey("IDS_OK"));
-    mSecondButton =
-        MakeButton(kSecondButtonId,
-                   known ? TextOfIndex(static_cast<unsigned>(secondTextIndex)) : std::wstring());
+    mSecondButton = MakeButton(kSecondButtonId, TextOfIndex(secondTextIndex));
     Image* letter = ResCatalog::new_mail;
-    const int letterWidth = letter != nullptr ? letter->GetWidth() : 0;
-    const int letterHeight = letter != nullptr ? letter->GetHeight() : 0;
+    const int letterWidth = WidthOf(letter);
+    const int letterHeight = HeightOf(letter);
     // Both buttons take the OK button's size, which MakeButton set from the green normal image.
     const int width = mOkButton->mWidth, height = mOkButton->mHeight;
     // The second button sits at x 0, with its bottom on the letter's bottom edge.
@@ -60,9 +87,7 @@
 // The child list only refers to the button, while mOkButton owns it. It is unlinked here before
 // the unique_ptr frees it.
 NewUpgradeDialog::~NewUpgradeDialog() {
-    if (HasChild(mOkButton.get())) {
-        RemoveChild(mOkButton.get());
-    }
+    SetChildLinked(*this, mOkButton.get(), false);
 }
 
 // This dialog is the button's listener, so releases reach ButtonReleased. Colour slot 0 is yellow
@@ -77,26 +102,21 @@
     button->mButtonImage = normal;
     button->mOverImage = ResCatalog::button_green_glow;
     button->mDownImage = ResCatalog::button_green_press;
-    button->Resize(0, 0, normal != nullptr ? normal->GetWidth() : 0,
-                   normal != nullptr ? normal->GetHeight() : 0);
+    button->Resize(0, 0, WidthOf(normal), HeightOf(normal));
     return button;
 }
 
-// The HasChild check stops a repeated attach from adding the button twice. Resetting the zoom
-// restarts the grow animation on every attach.
+// A repeated attach leaves the button linked once. Resetting the zoom restarts the grow animation
+// on every attach.
 void NewUpgradeDialog::OnAttached(WidgetManager* manager) {
     Widget::OnAttached(manager);
     mOkButton->SetVisible(false);
-    if (!HasChild(mOkButton.get())) {
-        AddChild(mOkButton.get());
-    }
+    SetChildLinked(*this, mOkButton.get(), true);
     mZoom = 0.0;
 }
 
 void NewUpgradeDialog::OnDetached(WidgetManager* manager) {
-    if (HasChild(mOkButton.get())) {
-        RemoveChild(mOkButton.get());
-    }
+    SetChildLinked(*this, mOkButton.get(), false);
     Widget::OnDetached(manager);
 }
 
@@ -117,11 +137,10 @@
     if (letter == nullptr) {
         return;
     }
-    const double width = letter->GetWidth() * mZoom;
-    const double height = letter->GetHeight() * mZoom;
-    g.DrawImageStretched(letter, static_cast<int>(mWidth / 2 - width / 2),
-                         static_cast<int>(mHeight / 2 - height / 2), static_cast<int>(width),
-                         static_cast<int>(height));
+    const AxisPlacement horizontal = PlaceZoomed(mWidth, letter->GetWidth(), mZoom);
+    const AxisPlacement vertical = PlaceZoomed(mHeight, letter->GetHeight(), mZoom);
+    g.DrawImageStretched(letter, horizontal.mStart, vertical.mStart, horizontal.mSize,
+                         vertical.mSize);
 }
 
 // The press sound plays for any id. The answer is passed by reference from a local that is always
